When a program starts while another program holds one of its data files, the official gets an error box and the program ends with 1, although the hold is often over a moment later. Such a start should let the official try again or give up, in the language known at that point. Giving up still ends with 1, and other data errors at start behave as they do now.

runProgram has two start steps that can throw db::Error: preparing the data files and options, and making the main form. Each has its own catch, and both do the same thing: showError, then return 1. The kind of the error plays no part. That suits a missing or damaged file, which will be no better in a second. It does not suit ErrorKind::Locked, which means that another program holds the file. The suite is made of several programs that work on shared files, so this is an ordinary situation, and the official's only way out is to start the program again by hand.

I want the choice to sit where the failure is caught, because only runProgram knows that the step can be run again. A silent retry with a timer would be the other way, but the data layer already has its own wait for writes, and a longer hidden wait would leave the official with no window and no explanation. A question is better: describe gives the reason, askYesNo gives Ja/Nee or Yes/No buttons, and the engine's text goes into the box's details, where showError also puts it. Since both steps need the same loop, I put it in one helper, runStartStep, which takes the language and the step and returns false when the start must end.

Take a start where reading the options throws Locked and the other program lets go while the box is open. At present the box closes and runProgram returns 1. With the helper, Yes runs the step again, start.language and start.owner are filled in, and the start goes on to the main form. If the file is still held, the question comes back. No returns 1 without a second box, because the question has already told the whole story. With FileMissing, the result is the same as now: showError once, then 1.

Running a step twice has to be safe. ensureDataFiles only makes what is missing and never touches a file that exists, and reading the options writes nothing. For the form, makeMainForm throws before form.reset is entered, so form is still empty on the next attempt. The functions that make the forms probably hold nothing over from a failed call, but that still has to be checked in each program. The language needs no special care: in the first step it is still the Afrikaans default when the error arrives, and in the second it is the one from the options, or still that default when readOptions is false. A null form without an error still returns 1 and is not retried.

A test should throw Locked once from makeMainForm, answer Yes, and check that the function is called twice and that the window shows. This also pins down that closing a box before app.exec() does not end the later event loop; Qt quits on the last closed window only while exec runs. Further cases are No after Locked, which gives 1 after one call, and another kind, which gives the plain error box and 1. The comment at the top of the file says that every such error ends the program, so it has to mention the new choice.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, runs its event loop and turns data-layer errors into message boxes. runProgram
  * makes the application first, then the font and layout rules, the data files and options, and
- * last the main form; a db::Error in the later two steps is shown and ends it with 1. Once events
- * run, an error that reaches notify goes to tell and the loop carries on.
+ * last the main form; a db::Error in the later two steps is shown and ends it with 1, but when
+ * another program holds the file the user may first try the step again. Once events run, an error
+ * that reaches notify goes to tell and the loop carries on.
  */
 #include "common/ui/moduleapp.h"
 
@@ -68,6 +69,31 @@
     QApplication::setFont(f);
 }
 
+namespace {
+
+// Runs one step of the start; false when the program must end. A file held by another program is
+// soon free again, so that failure asks whether to run the step once more; any other is shown.
+bool runStartStep(Language language, const std::function<void()> &step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const db::Error &e) {
+            if (e.kind() != db::ErrorKind::Locked) {
+                showError(nullptr, language, e);
+                return false;
+            }
+            const QString question = dovrin::tr(language, u"Probeer weer? Kies Nee om die program te verlaat.",
+                                                u"Try again? Choose No to end the program.");
+            if (!askYesNo(nullptr, language, describe(e, language) + u"\n\n"_qs + question, {}, true, e.detail()))
+                return false;
+        }
+    }
+}
+
+} // namespace
+
 int runProgram(int argc, char **argv, const QString &name,
                const std::function<QWidget *(const ModuleStart &)> &makeMainForm, bool readOptions)
 {
@@ -86,27 +112,22 @@
 
     ModuleStart start;
     start.programFolder = programFolder();
-    try {
+    const auto prepareData = [&start, readOptions] {
         db::ensureDataFiles(start.programFolder);
         if (readOptions) {
             const db::Options o = db::readOptions(start.programFolder);
             start.language = o.language();
             start.owner = o.owner;
         }
-    } catch (const db::Error &e) {
-        // If reading the options failed, the language is still the Afrikaans default.
-        showError(nullptr, start.language, e);
+    };
+    // If reading the options fails, the language is still the Afrikaans default.
+    if (!runStartStep(start.language, prepareData))
         return 1;
-    }
     app.setLanguage(start.language);
     // Declared after `app`, so the form is destroyed before the application, as Qt needs.
     std::unique_ptr<QWidget> form;
-    try {
-        form.reset(makeMainForm(start));
-    } catch (const db::Error &e) {
-        showError(nullptr, start.language, e);
+    if (!runStartStep(start.language, [&] { form.reset(makeMainForm(start)); }))
         return 1;
-    }
     if (!form)
         return 1;
     reportFirstPaintWhenAsked(form.get());
